The article view lets several rows be selected at once, but its search and sort tests only ever select a single row. Delete, archive and restore act on the whole selection, so a wrong mapping from rows to articles in a searched or sorted list would go unnoticed and could remove the wrong articles.

We want tests for several selected rows in searched and sorted lists. They should cover which articles are meant, the selection count, the read-only pages, undo as one step, and the return to a single row. All existing checks stay.

The tests in this file guard one distinction above all: a row number and an article's index in the feed are different things once a search or a sort arranges the view. Where they choose a row, they do it with `selectRow`, which leaves one row selected. The view allows more than that. It declares `SelectedIds`, a line that counts the selected rows, and a bulk edit button, and its delete, archive and restore operations work on the whole selection.

That is the gap I want to close. With one row, a mapping mistake hits one wrong article, and `RowsOfAFilteredListStandForTheirArticles` already checks for that. With several rows there are further ways to go wrong: hidden articles between the selected rows may be taken along, the order may follow the rows instead of the feed, or the removal may become several undo steps. None of these can show up while only one row is selected.

I keep the work in this fixture class because the interesting cases need `Search` and `ClickHeader`, which live here. The program itself stays as it is, so each expectation has to follow from what the view and the model declare about themselves or from behaviour that the present checks already establish. Where the declarations leave room for two readings, I do not pin either one.

The first helper I need is one that selects several rows. `SelectRows` calls `selectRow` for the first row and then adds the others through the selection model with `Select | Rows`. Simulated Ctrl+clicks would be closer to a user, but they depend on each row lying inside the visible part of the list, which has nothing to do with what these tests are about. Adding the rows one at a time still takes the view from one selected row to several, as the mouse would.

For selecting everything I do send the real key, Ctrl+A, because it needs no coordinates. It also asks a question of its own: whether "all" means the rows shown or the articles in the list. In a searched list only the first meaning is safe, since deleting or restoring hidden articles would surprise the user.

The second helper turns the selection into something readable. `SelectedIds` returns ids, and a failed comparison of ids says little. `SelectedTitles` maps each id through `IndexOf` to its place in the shown list and returns the titles in the order the ids came. It uses `at`, so an id that the list does not hold gives an index of -1, which converts to a huge position and throws instead of silently reading a wrong title.

`SelectionLine` returns the counting label's text, or an empty string while the label is not visible. That lets one comparison cover both the wording and whether the line is shown. `BulkEdit` follows the pattern of the existing `MoveUp` and `MoveDown` accessors.

The sorted case shows best why order matters. Take the feed "Dattel", "Zitrone", "Birne", "Apfel", sorted by title. The rows are then "Apfel", "Birne", "Dattel", "Zitrone". Selecting rows 0 and 3 picks "Apfel" and "Zitrone" from the top, yet `SelectedTitles` has to give "Zitrone", "Apfel", because that is their order in the feed. After archiving, the archive that held "Alt" must read "Alt", "Zitrone", "Apfel". With a single selected row, both orders are the same list, so a test of that kind cannot tell them apart.

In that sorted case I deliberately leave out which article the pages show. The first selected row is "Apfel", while the first selected article in the feed is "Zitrone". The view's declarations speak of the first selected row in one place and of feed order in another, so I check the pages only in the filtered test, where both readings agree.

The filtered case uses "Apfel", "Birne", "Aprikose", "Kirsche", "Kapern", "Rapunzel" with the search "ap". Four rows remain, and rows 1 and 2 are articles 2 and 4, with the hidden "Kirsche" between them. Treating the rows as a range of feed indexes would delete "Kirsche" too, and treating row numbers as indexes would hit "Birne". The right result leaves "Apfel", "Birne", "Kirsche", "Rapunzel" in the feed and "2 von 4" in the count. "Rapunzel" moves up to row 1, becomes the only selected row and is article 3. One undo must bring both articles back to their old places, and one redo must take both out again.

The same test checks that the pages are read-only by typing into the title field and comparing both the field and the feed's titles afterwards. I prefer this to asking the field for a read-only property, since what matters is that the text does not change. It holds whether the page makes the field read-only or disables it.

The return to a single row needs its own checks, because the count line, the bulk edit button and the read-only pages could each be left behind. I cover three ways back besides deletion: a narrower search that keeps only one of the selected rows, `ShowArticle` on an article that the search hides, and a switch to the archive list. After the narrower search I also type into the title again and expect "Apfeln" in the feed, which shows that the page accepts input once more. The existing filtered test gets the single-row counterpart, with an empty count line and the bulk edit button off.

For the archive I let the search "alt" leave three of four articles and restore them all after Ctrl+A. "Pflaume" is hidden and must stay in the archive, so the count becomes "0 von 1". Escape then has to bring "Pflaume" back and select it. This is also the case in which an operation removes every row shown while the list itself is not empty.

I leave the bulk edit dialog alone. It is probably modal, so driving it would need a different kind of test, and its work on the articles is a separate subject. Here it is enough that its button is on for several rows and off for one. The new code needs `QItemSelectionModel` and `uint32_t`, so I include their headers directly instead of relying on the fixture for them. The opening comment also gains a sentence on the order that `SelectedTitles` uses.

@@ -3,7 +3,8 @@
  * compares the rows, count text and selection with the feed's own lists. Searching and sorting
  * arrange the view alone, so a row number and an article's index in the feed can differ;
  * m_currentArticle holds the index. A test fills a feed with AddFeedWith and then calls Show,
- * which creates the m_view that the helpers use.
+ * which creates the m_view that the helpers use. Several rows may be selected at once;
+ * SelectedTitles names their articles in the feed's order, whatever order the rows have.
  */
 #include "ArticlesFixture.h"
 
@@ -15,11 +16,14 @@
 #include "gui/pages/FromArticles1_20.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +62,39 @@
     QString Count() const { return m_view->CountLabel()->text(); }
     QToolButton* MoveUp() const { return m_view->Button(CFormFeedArticles::kMoveUpId); }
     QToolButton* MoveDown() const { return m_view->Button(CFormFeedArticles::kMoveDownId); }
+    QToolButton* BulkEdit() const { return m_view->Button(CFormFeedArticles::kBulkEditId); }
+
+    // Selects exactly these rows, given from the top. They are added one by one, so the view goes
+    // from one selected row to several as it does under Ctrl+clicks.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        QTableView* list = m_view->List();
+        list->selectRow(rows.front());
+        for (size_t n = 1; n < rows.size(); ++n) {
+            const QModelIndex index = list->model()->index(rows[n], 0);
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    void SelectAll() { QTest::keyClick(m_view->List(), Qt::Key_A, Qt::ControlModifier); }
+
+    // The titles of the selected articles, in the order in which the operations take them.
+    Names SelectedTitles() const
+    {
+        const Names all = Titles(*m_view->Model()->List());
+        Names titles;
+        // at() throws for an id the list lacks, whose index is -1.
+        for (const uint32_t id : m_view->SelectedIds())
+            titles.push_back(all.at(static_cast<size_t>(m_view->Model()->IndexOf(id))));
+        return titles;
+    }
+
+    // The line that counts several selected rows; empty while it is hidden.
+    QString SelectionLine() const
+    {
+        const QLabel* line = m_view->SelectionCount();
+        return line->isVisible() ? line->text() : QString();
+    }
 };
 
 TEST_F(ArticleSearchViewTest, TypingFiltersByEveryWordWithoutCaseOrAccentsAndEscClears)
@@ -184,6 +221,32 @@
     EXPECT_EQ(feed.m_changed, 0);
 }
 
+TEST_F(ArticleSearchViewTest, SeveralRowsOfASortedListAreTakenInTheFeedsOrder)
+{
+    const Names all {"Dattel", "Zitrone", "Birne", "Apfel"};
+    CFeedDocument& feed = AddFeedWith(all, {"Alt"});
+    Show();
+    ClickHeader(CArticleListModel::kColumnTitle);
+    ASSERT_EQ(RowTitles(), (Names {"Apfel", "Birne", "Dattel", "Zitrone"}));
+
+    // From the top the rows are "Apfel" and "Zitrone", but in the feed "Zitrone" comes first.
+    SelectRows({0, 3});
+    EXPECT_EQ(SelectedTitles(), (Names {"Zitrone", "Apfel"}));
+    EXPECT_EQ(SelectionLine(), "2 Artikel ausgewählt");
+
+    Click(CFormFeedArticles::kArchiveId);
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"Dattel", "Birne"}));
+    EXPECT_EQ(Titles(feed.m_archive), (Names {"Alt", "Zitrone", "Apfel"}));
+    // The rows left are still sorted.
+    EXPECT_EQ(RowTitles(), (Names {"Birne", "Dattel"}));
+
+    // One undo takes both articles back to their places.
+    app.History().Stack(app.m_currentFeed)->undo();
+    EXPECT_EQ(Titles(feed.m_articles), all);
+    EXPECT_EQ(Titles(feed.m_archive), (Names {"Alt"}));
+    EXPECT_EQ(RowTitles(), (Names {"Apfel", "Birne", "Dattel", "Zitrone"}));
+}
+
 TEST_F(ArticleSearchViewTest, MovingIsOffWhileFiltered)
 {
     CFeedDocument& feed = AddFeedWith({"Apfel", "Birne", "Aprikose"});
@@ -210,6 +273,10 @@
     ASSERT_EQ(RowTitles(), (Names {"Apfel", "Aprikose"}));
 
     view.List()->selectRow(1);
+    // A single row is not counted, and there is nothing to change together.
+    EXPECT_EQ(SelectedTitles(), (Names {"Aprikose"}));
+    EXPECT_EQ(SelectionLine(), "");
+    EXPECT_FALSE(BulkEdit()->isEnabled());
     // Row 1 of the filtered list is article 4 of the feed; editing and deleting below must hit
     // that article and not "Birne" at index 1.
     EXPECT_EQ(view.m_currentArticle, 4);
@@ -249,6 +316,56 @@
     EXPECT_EQ(RowTitles(), (Names {"Apfel", "Apfel"}));
 }
 
+TEST_F(ArticleSearchViewTest, SeveralRowsOfAFilteredListAreDeletedAsOneStep)
+{
+    const Names all {"Apfel", "Birne", "Aprikose", "Kirsche", "Kapern", "Rapunzel"};
+    CFeedDocument& feed = AddFeedWith(all);
+    CFormFeedArticles& view = Show();
+    Search("ap");
+    ASSERT_EQ(RowTitles(), (Names {"Apfel", "Aprikose", "Kapern", "Rapunzel"}));
+
+    // Neighbours in the list, but articles 2 and 4 of the feed with the hidden "Kirsche" between.
+    SelectRows({1, 2});
+    EXPECT_EQ(SelectedTitles(), (Names {"Aprikose", "Kapern"}));
+    EXPECT_EQ(SelectionLine(), "2 Artikel ausgewählt");
+    EXPECT_TRUE(BulkEdit()->isEnabled());
+    // The pages show the first of them, and typing there changes nothing.
+    EXPECT_EQ(view.m_currentArticle, 2);
+    QTest::keyClicks(view.Page1()->TitleEdit(), "n");
+    EXPECT_EQ(view.Page1()->TitleEdit()->text(), "Aprikose");
+    EXPECT_EQ(Titles(feed.m_articles), all);
+
+    Click(CFormFeedArticles::kDeleteId);
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"Apfel", "Birne", "Kirsche", "Rapunzel"}));
+    EXPECT_EQ(RowTitles(), (Names {"Apfel", "Rapunzel"}));
+    EXPECT_EQ(Count(), "2 von 4");
+    // "Rapunzel" took the place of the first deleted row and is the only one selected.
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(view.m_currentArticle, 3);
+    EXPECT_EQ(SelectionLine(), "");
+    EXPECT_FALSE(BulkEdit()->isEnabled());
+
+    app.History().Stack(app.m_currentFeed)->undo();
+    EXPECT_EQ(Titles(feed.m_articles), all);
+    EXPECT_EQ(Count(), "4 von 6");
+    app.History().Stack(app.m_currentFeed)->redo();
+    EXPECT_EQ(RowTitles(), (Names {"Apfel", "Rapunzel"}));
+}
+
+TEST_F(ArticleSearchViewTest, ASearchThatLeavesOneSelectedRowMakesItEditableAgain)
+{
+    CFeedDocument& feed = AddFeedWith({"Apfel", "Birne", "Aprikose"});
+    CFormFeedArticles& view = Show();
+    Search("ap");
+    SelectRows({0, 1});
+    ASSERT_EQ(SelectionLine(), "2 Artikel ausgewählt");
+    Search("apf");
+    EXPECT_EQ(SelectedTitles(), (Names {"Apfel"}));
+    EXPECT_EQ(SelectionLine(), "");
+    QTest::keyClicks(view.Page1()->TitleEdit(), "n");
+    EXPECT_EQ(feed.m_articles.At(0).m_title, "Apfeln");
+}
+
 TEST_F(ArticleSearchViewTest, ShowingAnArticleTheSearchHidesKeepsItInTheList)
 {
     AddFeedWith({"Apfel", "Birne", "Aprikose"});
@@ -261,6 +378,18 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(view.Page1()->TitleEdit()->text(), "Birne");
     EXPECT_EQ(view.m_currentArticle, 1);
+}
+
+TEST_F(ArticleSearchViewTest, ShowingAnArticleEndsTheSelectionOfSeveral)
+{
+    AddFeedWith({"Apfel", "Birne", "Aprikose"});
+    CFormFeedArticles& view = Show();
+    Search("ap");
+    SelectRows({0, 1});
+    // The hidden "Birne" joins the rows and is selected alone.
+    view.ShowArticle(1);
+    EXPECT_EQ(SelectedTitles(), (Names {"Birne"}));
+    EXPECT_EQ(SelectionLine(), "");
 }
 
 TEST_F(ArticleSearchViewTest, TheArchiveListSearchesAndSortsAlike)
@@ -282,6 +411,24 @@
     EXPECT_EQ(RowTitles(), (Names {"Alt eins", "Älter"}));
 }
 
+TEST_F(ArticleSearchViewTest, SelectingAllRestoresOnlyTheArchivedArticlesShown)
+{
+    CFeedDocument& feed = AddFeedWith({"Neu"}, {"Alt zwei", "Pflaume", "Alt eins", "Älter"});
+    CFormFeedArticles& view = Show(CFeedDocument::kArchive);
+    Search("alt");
+    SelectAll();
+    // The hidden "Pflaume" is not selected.
+    EXPECT_EQ(SelectedTitles(), (Names {"Alt zwei", "Alt eins", "Älter"}));
+    EXPECT_EQ(SelectionLine(), "3 Artikel ausgewählt");
+
+    Click(CFormFeedArticles::kArchiveId);
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"Neu", "Alt zwei", "Alt eins", "Älter"}));
+    EXPECT_EQ(Titles(feed.m_archive), (Names {"Pflaume"}));
+    EXPECT_EQ(Count(), "0 von 1");
+    QTest::keyClick(view.SearchEdit(), Qt::Key_Escape);
+    EXPECT_EQ(SelectedTitles(), (Names {"Pflaume"}));
+}
+
 TEST_F(ArticleSearchViewTest, AnotherListStartsWithoutTheSearchButTheSameListKeepsIt)
 {
     AddFeedWith({"Apfel", "Birne"}, {"Alter Apfel", "Pflaume"});
@@ -298,6 +445,18 @@
     EXPECT_EQ(Count(), "2 von 2");
 }
 
+TEST_F(ArticleSearchViewTest, AnotherListStartsWithOnlyItsFirstRowSelected)
+{
+    AddFeedWith({"Apfel", "Birne", "Aprikose"}, {"Alter Apfel", "Pflaume", "Kapern"});
+    CFormFeedArticles& view = Show();
+    Search("ap");
+    SelectRows({0, 1});
+    Show(CFeedDocument::kArchive);
+    EXPECT_EQ(SelectedTitles(), (Names {"Alter Apfel"}));
+    EXPECT_EQ(SelectionLine(), "");
+    EXPECT_EQ(view.Page1()->TitleEdit()->text(), "Alter Apfel");
+}
+
 TEST_F(ArticleSearchViewTest, TheSearchFieldComesBeforeTheListAndHasItsName)
 {
     AddFeedWith({"A"});
